The medium-name exports repeat themselves, which makes their fallback order hard to follow. Both exports that try the media database open the library's bundle just to pass it to `databaseName`. The fallback to the bundle's tables is spread over early returns, and is written twice in `get_MediumName_FromMediumID2`. Two lookups by QDXA id differ only in their table and key, and `tableName` has a parameter with its own name. Please remove this repetition so that each export shows its order of sources plainly. Names, return codes and untouched outputs must stay as they are for callers.

The job of these functions is small: find a medium's name in the media database if possible, and otherwise take it from one of the bundle's tables. The code says this in a roundabout way. `get_MediumName` and `get_MediumName_FromMediumID2` both call `ownBundle`, pass `bundle.get()` to `databaseName`, test the optional result, copy it with `newText` and return early. Neither uses the bundle for anything else, so it is a detail of finding the locale that has leaked into the callers.

The cure for that part is to let `databaseName` call `ownBundle` itself. Its only use of the bundle is the call to `GetLocaleCharforMDB`, and a null bundle reaches that call today as well, because neither caller checks the pointer. I keep it that way and add no check. The bundle stays a local of `databaseName`, so it is still alive while `MediumNameFromDatabase` runs.

I considered having `databaseName` return a `char*` from `newText`, so that the callers would only test a pointer. That would change a corner case. `newText` answers null when there is no memory, and a null pointer would then also stand for "the database has no name". The exports would go on to the table after a failed allocation, where today they hand back null. Keeping `std::optional<std::string>` separates the two situations, and the callers choose on the optional before they allocate anything.

With that in place, the second half of `get_MediumName` becomes one choice. `medium` is the result of `mediumWithQdxaID2`, `text` is the database name if there is a medium, and `*name` receives either a copy of `text` or the name from `Qdxa2MediumName`. Today the same result takes two nested conditions with an early return inside, followed by a second assignment to `*name`. Both routes return 0, so one return is enough. The output is still assigned on both routes, including null when the table has no name.

`get_MediumName_FromMediumID2` gets the same shape. At present it calls `get_MediumName_FromMediumID` in two places, once for a null `db` and once after the database gives nothing. I make `text` empty for a null `db`, which leaves one fallback. The conditional operator evaluates only the chosen operand, so `databaseName` is still not called with a null `db`. A small benefit is that the bundle opened for the locale is released before the fallback opens its own, whereas now the two overlap.

`qdxa1Name` and `qdxa2Name` are the same function with different string literals: each passes `tableName` a lambda that compares the row's integer with `id`. I replace them with one function that takes the table and key as arguments. The literals then stand in `get_MediumName`, where the reader sees which table serves which case. I do not fold the `MediumName` lookup into that function, because its comparison is different: it looks at the low 16 bits only, while the QDXA lookups compare the whole signed value. Merging them would either loosen the QDXA match or tighten the medium one.

The low-16-bit comparison itself can be simpler. It widens `mediumID` through two casts and masks the row's value with `kLow16`. Converting a 32-bit value to `std::uint16_t` keeps exactly its low 16 bits, so comparing two `std::uint16_t` values asks the same question. For a `mediumID` of -1, `wanted` is 65535 now and also after the change, and a row holding either -1 or 65535 matches both ways. For a `mediumID` of 63 and a row holding 65599, the mask gives 63 and so does the conversion. `kLow16` then has no purpose left here and goes away.

In `tableName` the first parameter has the name of the function, and the local `table` holds the rows rather than the name. I call the parameter `table` and the local `rows`, which matches how the calls read. The steps stay the same: no bundle, no readable table, no matching row or no `MediumString` each lead to null. The comment now says so, since its callers depend on that answer.

The printer-setting and unknown kinds need care, because that branch treats its output differently from the rest. If `Qdxa1MediumName` has no name for the `kind`, `*name` keeps whatever the caller put there, and the function still returns 0. It is tempting to make the branches uniform and always assign, but a caller that presets `*name` would then find it overwritten with null. I keep the test on `found` and change only the lookup.

As an example, take a call to `get_MediumName` with an ordinary kind, where the database shows no medium for `qdxaID2`. Today the outer condition fails and `*name` comes from `qdxa2Name(qdxaID2)`. Afterwards `medium` is empty, so `text` is empty and `*name` comes from the same table and key with the same id. If the medium exists but has no name for the locale, the present code falls out of the inner condition to that same assignment, and the new code reaches it through the empty `text`.

Tests should pin the behaviour that this restructuring could disturb. For `get_MediumName`, they should cover a database name, a medium without a name, no matching medium, and kind -2 without a table row while `*name` holds a preset pointer. For `get_MediumName_FromMediumID2`, a null `db` should give the same text as `get_MediumName_FromMediumID`. One medium id with its high bit set, checked against a row that stores the unsigned number, protects the comparison. The signatures of the exports do not change, so no caller has to follow.

@@ -15,35 +15,31 @@
 
 constexpr std::int16_t kKindPrinterSetting = 1;
 constexpr std::int16_t kKindUnknown = -2;
-constexpr std::uint32_t kLow16 = 0xFFFF;
 
-// The medium's name in the database, for the locale of the bundle, converted from the
-// database's Windows bytes into UTF-8 text; none when the database has no name for it.
-std::optional<std::string> databaseName(const cf::Bundle* bundle, std::uint8_t* db,
-                                        std::int16_t medium, std::int32_t region) {
+// The medium's name in the database, for the locale of this library's bundle, converted from
+// the database's Windows bytes into UTF-8 text; none when the database has no name for it.
+std::optional<std::string> databaseName(std::uint8_t* db, std::int16_t medium,
+                                        std::int32_t region) {
+    const auto bundle = ownBundle();
     char locale[kMdbLocaleBytes] = {};
-    GetLocaleCharforMDB(bundle, locale);
+    GetLocaleCharforMDB(bundle.get(), locale);
     return MediumNameFromDatabase(db, medium, locale, region);
 }
 
-// A copy of the "MediumString" of the first row of a root table whose integer `key` matches.
+// A copy of the "MediumString" of the first row of the root table `table` whose integer `key`
+// matches; null when there is none.
 template <typename Match>
-char* tableName(const char* tableName, const char* key, Match match) {
+char* tableName(const char* table, const char* key, Match match) {
     const auto bundle = ownBundle();
-    const auto table = bundle == nullptr ? std::nullopt : rootTable(*bundle, tableName);
-    const cf::Value* row = table ? findRowWhere(*table, key, match) : nullptr;
+    const auto rows = bundle == nullptr ? std::nullopt : rootTable(*bundle, table);
+    const cf::Value* row = rows ? findRowWhere(*rows, key, match) : nullptr;
     const std::string* name = row == nullptr ? nullptr : rowString(*row, "MediumString");
     return name == nullptr ? nullptr : newText(*name);
 }
 
-char* qdxa1Name(std::int16_t id) {
-    return tableName("Qdxa1MediumName", "QdxaID1",
-                     [id](std::int32_t value) { return value == id; });
-}
-
-char* qdxa2Name(std::int16_t id) {
-    return tableName("Qdxa2MediumName", "QdxaID2",
-                     [id](std::int32_t value) { return value == id; });
+// The same for a table of QDXA ids, where the whole value under `key` has to equal `id`.
+char* qdxaName(const char* table, const char* key, std::int16_t id) {
+    return tableName(table, key, [id](std::int32_t value) { return value == id; });
 }
 
 // The medium of the database whose second QDXA id is `qdxaID2`, when one is shown.
@@ -67,35 +63,26 @@
     if (name == nullptr)
         return kParameterError;
     if (kind == kKindPrinterSetting || kind == kKindUnknown) {
-        if (char* found = qdxa1Name(kind))
+        if (char* found = qdxaName("Qdxa1MediumName", "QdxaID1", kind))
             *name = found;
         return 0;
     }
     if (db == nullptr)
         return kParameterError;
-    if (const auto medium = mediumWithQdxaID2(db, qdxaID2)) {
-        const auto bundle = ownBundle();
-        if (const auto text = databaseName(bundle.get(), db, *medium, region)) {
-            *name = newText(*text);
-            return 0;
-        }
-    }
-    *name = qdxa2Name(qdxaID2);
+    const auto medium = mediumWithQdxaID2(db, qdxaID2);
+    const auto text = medium ? databaseName(db, *medium, region) : std::nullopt;
+    *name = text ? newText(*text) : qdxaName("Qdxa2MediumName", "QdxaID2", qdxaID2);
     return 0;
 }
 
 char* get_MediumName_FromMediumID(std::int16_t mediumID) {
-    const auto wanted = static_cast<std::uint32_t>(static_cast<std::uint16_t>(mediumID));
+    const auto wanted = static_cast<std::uint16_t>(mediumID);
     return tableName("MediumName", "MediumID", [wanted](std::int32_t value) {
-        return (static_cast<std::uint32_t>(value) & kLow16) == wanted;
+        return static_cast<std::uint16_t>(value) == wanted;
     });
 }
 
 char* get_MediumName_FromMediumID2(std::uint8_t* db, std::int32_t region, std::int16_t mediumID) {
-    if (db == nullptr)
-        return get_MediumName_FromMediumID(mediumID);
-    const auto bundle = ownBundle();
-    if (const auto text = databaseName(bundle.get(), db, mediumID, region))
-        return newText(*text);
-    return get_MediumName_FromMediumID(mediumID);
+    const auto text = db == nullptr ? std::nullopt : databaseName(db, mediumID, region);
+    return text ? newText(*text) : get_MediumName_FromMediumID(mediumID);
 }
